Requesting a region or slice that the web reader already holds does nothing to keep it there. The request is posted, but the region keeps its old place in the recency list and the slice keeps its old access stamp. Data announced as needed soon can therefore be trimmed as the oldest and has to be fetched again. A request for something already held should count as fresh interest when the cache chooses what to drop, for prefetch and demand requests alike. A slice that was just written must not become older through this. Return values, reported generations and posted events stay as they are.

Both request methods treat an item that is already here exactly like one that is missing. RequestRegion checks the index, reads the generation and posts a CNvWebRequestEvent, without looking at m_table or m_recency. RequestSlice checks the index under the shared lock, checks that the slice cache is enabled, and then does the same. Neither leaves a trace on the held item, although a request says clearly that somebody is about to need it.

That matters because both caches choose their victims by age. The header describes m_recency as least recently used first, and CollectUnusedSlices hands out index and access stamp pairs, from which the manager probably picks the oldest. The audio source calls RequestSlice with prefetch set to true, so announcing a slice ahead of time is a real use. If the file is already local but was last read long ago, its old stamp makes it an early candidate at the very moment it is wanted.

For regions I look the index up under m_mutex and, when it is there, splice its node to the end of m_recency. Splicing keeps the iterator in m_table valid, so nothing else has to be updated. With cached regions in the order 0, 1, 2, a request for region 0 leaves that order alone today, and region 0 stays at the front. With the change the order becomes 1, 2, 0. A region that is not cached is simply not found, and the list stays as it was. The lock covers only this step and is gone before the generation is read and the event is posted.

For slices the age is accessStamp, and here a plain store would be wrong. A slice that was just written carries a stamp from NextWriteStamp, which is larger than every clock reading, so that it counts as the newest until somebody reads it. Storing the clock on a request would make such a slice older, the opposite of what is wanted. I therefore add a small helper that only moves a stamp forward, using a compare-exchange loop. The loop is needed because several threads can hold the shared lock together, and a thread with an earlier clock reading must not overwrite a later one.

In numbers, a local slice with stamp 1000 that is requested when the clock reads 5000 keeps 1000 today and gets 5000 with the change. A freshly written slice with a stamp above two to the power of 61 keeps that stamp in both cases. A slice with no local file is left alone as well: there is nothing to protect, so a stamp of -1 stays -1.

I also move the IsSliceCacheEnabled check ahead of the index check. Both lead to the same false, so no caller can tell the order apart, but this way a refused request never alters a stamp. The clock is read before the lock is taken, so the locked part stays short. The generation is still read after these checks and before posting, so a waiter keeps its protection against data that arrives in between.

Another way would be to skip the event altogether when the item is held. I do not want that: the manager already asks IsRegionCached while it handles requests, and a waiter may depend on what follows from that. Keeping the event also covers an item that is trimmed between the request and its delivery. One limit remains on the slice side. CollectUnusedSlices gives a snapshot, so a stamp renewed after it was taken does not show in it, and I say so in its comment. The comment at the top of the file also has to mention the new step in the request methods.

A test for regions should fill a reader up to its limit, request the oldest region, store one more, and check that the requested region is still cached while the next oldest is gone. For slices it should check that a request advances the stamp of a local slice that was read earlier, leaves the stamp of a freshly written slice equal to what it was, and leaves a missing slice at -1. It should also check that an index out of range still gives false and leaves the caller's generation variable untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds what has been fetched from the web for decoders: byte regions of one remote file in
  * memory, and the local paths of a playlist's downloaded slices. Neither reader does network work.
- * A request method checks the index, records the manager's generation and posts an event; the
- * outcome comes back through the store, set-file and add-failure methods. The region reader guards
+ * A request method checks the index, renews the age of what is already held, so that trimming
+ * takes it later, records the manager's generation and posts an event; the outcome comes back
+ * through the store, set-file and add-failure methods. The region reader guards
  * its table, recency list and failure counts with one mutex. The slice reader pairs a shared lock
  * with atomic per-slice counters, so that a file in use cannot be taken away.
  */
@@ -12,6 +13,20 @@
 #include "engine/media/web/nv_web_reader_manager.h"
 
 #include <algorithm>
+
+namespace
+{
+// Moves an access stamp forward, never back. A slice that was just written carries a stamp larger
+// than every clock reading and must stay the newest; a thread with an earlier clock reading must not
+// undo a later one either.
+void AdvanceAccessStamp(std::atomic<int64_t>& stamp, int64_t now)
+{
+    int64_t seen = stamp.load();
+    // A failed exchange reloads seen, so the comparison is always made with the current stamp.
+    while (seen < now && !stamp.compare_exchange_weak(seen, now)) {
+    }
+}
+} // namespace
 
 // The count rounds up: 2,500,000 bytes in regions of 1,048,576 make 3 regions. The cache limit is
 // at least 2 because trimming keeps three quarters of it; a limit of 1 would keep 0 and drop the
@@ -66,6 +81,14 @@
 {
     if (index < 0 || index >= m_regionCount)
         return false;
+    // A cached region that is requested will be needed soon, so it becomes the most recently used,
+    // as if it had been read. The event is posted all the same.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_table.find(index);
+        if (it != m_table.end())
+            m_recency.splice(m_recency.end(), m_recency, it.value());
+    }
     // Read before posting. If it were read afterwards, data that arrived in between would already
     // be included, and a waiter would sleep through it.
     if (generation)
@@ -182,18 +205,24 @@
         NvError() << "Web reader's usage counter was descreased below zero!";
 }
 
-// True means only that the request was posted. The generation is left untouched when the result is
-// false.
+// True means only that the request was posted. When the result is false, the call has changed
+// neither the generation nor the slice's access stamp.
 bool CNvSliceFilesWebReader::RequestSlice(int32_t index, bool prefetch, uint32_t* generation)
 {
+    // Without a slice cache nothing can be stored: the request could only fail.
+    if (!m_manager->IsSliceCacheEnabled())
+        return false;
+    const int64_t now = m_manager->ClockMs();
     {
         std::shared_lock<std::shared_mutex> lock(m_lock);
         if (index < 0 || index >= SliceCount())
             return false;
-    }
-    // Without a slice cache nothing can be stored: the request could only fail.
-    if (!m_manager->IsSliceCacheEnabled())
-        return false;
+        // A local slice that is requested will be needed soon, so it should not be trimmed as an
+        // old one. A missing slice gets its stamp together with its file.
+        SNvWebSliceState& slice = *m_slices[size_t(index)];
+        if (!slice.localPath.isEmpty())
+            AdvanceAccessStamp(slice.accessStamp, now);
+    }
     if (generation)
         *generation = m_manager->Generation();
     m_manager->postEvent(new CNvWebRequestEvent(this, index, prefetch ? 1 : 0, prefetch));
@@ -259,7 +288,8 @@
 }
 
 // Appends index and access stamp pairs without clearing the list. The result is a snapshot: a
-// slice may be acquired right after, which is why TakeUnusedSliceFile checks the users again.
+// slice may be acquired right after, which is why TakeUnusedSliceFile checks the users again. A
+// stamp that a request renews after the snapshot does not show in it.
 void CNvSliceFilesWebReader::CollectUnusedSlices(std::vector<std::pair<int32_t, int64_t>>* out)
 {
     std::shared_lock<std::shared_mutex> lock(m_lock);
